The CpuDispatch tests check which build the dispatcher reports, but not which build a dispatched kernel really executes. If the two disagreed, tests that force the baseline could exercise the wide kernels unnoticed, because both builds are meant to give identical results. Please cover this: a dispatched kernel should run the reported build by default, while the baseline is forced, and after the forcing is lifted.

The test of the hook calls ForceBaseline(true), expects ActiveLevel() to be kBaseline, calls ForceBaseline(false) and expects the level chosen at the start. These are all statements about what ActiveLevel() reports. The kernels do not ask ActiveLevel(), though. The dispatch macros in cpu_dispatch.h branch on REZIVE_HAVE_WIDE_BUILD and WideVectors(), so the reported level and the executed branch are two separate answers that nothing here compares. A mismatch would stay quiet, because the wide and baseline builds are designed to agree bit for bit, and pixel output therefore cannot reveal which one ran.

What I need is a kernel whose two builds differ on purpose. REZIVE_DEFINE_DISPATCHED_KERNEL_PAIR already takes separate wide and baseline callables, so I can define a LevelKernel whose wide side returns Level::kWide and whose baseline side returns Level::kBaseline, both cast to int32_t. Asserting that WideVectors() equals ActiveLevel() == kWide would be shorter, but it would compare two reports again and leave the branch in the macro untested. Going through the macro exercises the same selection code that a real kernel defined with it gets.

Take a process on an AVX2 machine with REZIVE_FORCE_BASELINE unset. The present checks see kWide, then kBaseline under the hook, then kWide again. The new test expects the kernel itself to return 1, then 0, then 1, which are the values of those levels. Now suppose the macro ignored the forced baseline: the ActiveLevel() checks would still pass, while the new test would get kWide in the middle step and fail. In a process started with the variable set to "1", or on a CPU without AVX2, the expected value is kBaseline in all three steps. The test still holds there, but it can no longer tell a correct branch from one that is stuck on the baseline.

Comparing with the level that ActiveLevel() gives at the start, rather than with a hard-coded one, keeps the test valid in each of these environments, including a build where REZIVE_HAVE_WIDE_BUILD is 0. The test has to end with the hook released, as the existing one does, so that it leaves the process choice in place for whatever runs next. The final check after ForceBaseline(false) also pins that a kernel picks its build on each call and does not keep the one it used while the baseline was forced.

The two callables ignore their arguments, so I make them variadic templates with an unnamed parameter pack, which avoids unused-parameter warnings. They carry REZIVE_INLINE because the macro expects always-inline callables. Since no pixel memory is touched, null buffers and an empty Rect are safe to pass. I call the kernel through a PixelKernel pointer, which also makes the compiler confirm that the macro produces a function of that type.

@@ -26,6 +26,27 @@
 #else
     return false;
 #endif
+}
+
+// The two builds of LevelKernel differ on purpose: each returns its own level, so the result
+// tells which of them the dispatch macro ran.
+template <typename... Args>
+REZIVE_INLINE int32_t ReturnWide(const Args&...) {
+    return static_cast<int32_t>(dispatch::Level::kWide);
+}
+
+template <typename... Args>
+REZIVE_INLINE int32_t ReturnBaseline(const Args&...) {
+    return static_cast<int32_t>(dispatch::Level::kBaseline);
+}
+
+REZIVE_DEFINE_DISPATCHED_KERNEL_PAIR(LevelKernel, ReturnWide, ReturnBaseline)
+
+// The build that a dispatched kernel really runs now; no pixel memory is touched.
+dispatch::Level LevelThatRuns() {
+    const PixelKernel kernel = LevelKernel;
+    return static_cast<dispatch::Level>(
+        kernel(nullptr, nullptr, Rect{}, 0, 0, 0, 0, 0, 0, nullptr));
 }
 
 // Runs the probe with REZIVE_FORCE_BASELINE set to value (unset when empty optional) and
@@ -99,5 +120,16 @@
     EXPECT_EQ(dispatch::ActiveLevel(), chosen);
 }
 
+// Real kernels give the same pixels in both builds, so only a kernel that names its build can
+// show that the reported level is the one that runs.
+TEST(CpuDispatch, DispatchedKernelRunsTheReportedBuild) {
+    const dispatch::Level chosen = dispatch::ActiveLevel();
+    EXPECT_EQ(LevelThatRuns(), chosen);
+    dispatch::ForceBaseline(true);
+    EXPECT_EQ(LevelThatRuns(), dispatch::Level::kBaseline);
+    dispatch::ForceBaseline(false);
+    EXPECT_EQ(LevelThatRuns(), chosen);
+}
+
 }  // namespace
 }  // namespace rezive
